In the telnet transcripts an exchange counts as finished as soon as a '~' is seen, yet '~' can also be ordinary data: the Atari transcript already has the host send 0x7E in the middle of its bytes. If a read happens to end right after that byte, the exchange stops early and a correct line fails the comparison. An exchange should finish only at its closing '~', however its bytes are split between reads. Transcripts should also cover '~' as data in both directions, beside CR, commands, a subnegotiation and a window size, with the split really happening.

Each exchange in GoesAsWritten closes with a '~' from the host and then one from the program, and the test waits for that byte before it compares. The wait for the program's side is `d.got.find('~') != std::string::npos`, and the wait for the host's side is the same expression on `d.host_got`. Both are satisfied by the first '~' anywhere in the bytes, not by the one that closes the exchange.

That is only right as long as no expected bytes contain a '~' themselves, and the table already breaks this assumption. The AtariScreen transcript has the host send 0x9B 0x7E 0x7F 0x80, a doubled 0xFF and 0x9B, and 0x7E is '~'. The program is expected to take 0x9B 0x7E 0x7F 0x80 0xFF 0x9B, and then the closing '~'.

With the present lines, suppose a read ends after the second byte. `d.got` is then 0x9B 0x7E, `find` succeeds, and `EXPECT_EQ` compares those two bytes with the seven expected ones. The check fails although the line has done nothing wrong. When all the host's bytes arrive in one read, the same wait ends with all seven bytes in place and the check passes. So the result depends on how TCP delivers the bytes, which the test does not control.

The test's input is legitimate: ATASCII bytes are meant to pass as they are, and 0x7E is one of them. The fault is in deciding when an exchange is over, so I fix that decision and leave the existing rows of the table as they stand.

The rule I want is that the closing '~' is the one that comes after as many as the expected bytes hold. A small helper, `ended`, counts '~' in what has arrived and in what is expected, and it returns true when the first count is larger. For the Atari row the expected bytes hold one. After 0x9B 0x7E the counts are 1 and 1, so the wait continues; when the closing '~' arrives they are 2 and 1, and the comparison sees the complete exchange.

I considered waiting for the expected length instead. That ends as soon as enough bytes are there, so it could stop before the closing '~' when the line delivers one byte too many, and it loses the idea that the marker proves nothing more came before it. Choosing a different marker byte only moves the problem, because the Atari side can use any byte value as data. Counting keeps the marker and the table format unchanged.

The count has to be taken from the expected result and not from what was sent. A '~' inside a subnegotiation is sent by the host but never reaches the program, so counting `host_sends` would wait for a byte that cannot arrive. For the host's side the expected bytes are `host_gets`, which also include the line's own answers. That matters for a window size: 126 columns are encoded with a byte 0x7E, which the old wait would take for the end.

There is a cost. If the line loses a '~' that is data, the wait no longer ends at the marker but runs until the harness gives up after its limit of 20 seconds. Only a broken line pays that price, but the message should then say what did arrive, because the comparison after the `ASSERT_TRUE` is never reached. I therefore add the bytes received so far to both failure messages, next to `why`.

Fixing the wait alone would leave the dangerous split to chance, since short sends on the loopback address usually arrive whole. I want the split to happen on every run. `LineDriver::turn` services the line first and then lets the host write and read. If I queue one piece and take one turn for each, the line normally reads a piece before the next one is sent. Should delivery lag, two pieces merely arrive together, which is harmless.

The place to cut is after each '~', because that is exactly where the old wait stopped too early. A second helper, `pieces`, does this cutting. The Atari row becomes two pieces, 0x9B 0x7E and then the rest with the closing '~'. An exchange without '~' in its data still goes as one piece. The program's bytes are cut the same way, and there a turn hands the piece to the line and lets the host read in the same call.

The new rows put '~' beside what the transcripts already establish. With BINARY agreed, "~\r~" passes unchanged and a 0xFF between two '~' is doubled; window sizes of 126 columns and of 126 rows each carry the marker's byte. On the Atari screen '~' stands beside 0x9B and around a terminal type request. Without BINARY, the host's "~\r\0~\r\n~" should reach the program as "~\r~\r\n~", and the program's "~\r~\r\n" should go out as "~\r\0~\r\0\n".

For commands, a NOP between two '~' leaves "~~" for the program. A subnegotiation that holds "x~y" is dropped and only the "h~" after it arrives. The cut falls inside that subnegotiation, so this row also relies on the line keeping its place between two reads. It probably does, since any telnet reader on a TCP stream has to, but this is the one expectation that goes slightly beyond the neighbouring rows, and a first run should confirm it.

I also want the finishing rule pinned without a socket. A plain test checks `ended` on empty input, on bytes without their marker, on a prefix that stops at a '~' that is data, and on complete exchanges, and it checks that "a~~b~" is cut into "a~", "~" and "b~". If someone later simplifies the wait back to a search, the reason is visible there at once.

The comparisons themselves stay exact: `d.got` must still equal `program_gets` plus '~', and `d.host_got` must equal `host_gets` plus '~'. A surplus '~' ends the wait early, but then the comparison fails, as it should. The counting needs the standard header for `std::count`, and the opening comment has to change as well, because it should say that a '~' may be data and how the end is recognised.

@@ -2,8 +2,11 @@
 // negotiations, and the table says what the program takes, what the line answers and how the
 // program's bytes go out. Each exchange ends in a '~' from both sides, so that "nothing more"
 // is seen without waiting for a time: every answer to the host's bytes is sent before the
-// program's '~' that follows them.
+// program's '~' that follows them. A '~' may be data as well: the one that ends an exchange is
+// the one after as many as the expected bytes hold themselves. Both sides send in pieces cut
+// after each '~', so that one that is data comes last in a read and must not pass for the end.
 #include "line_harness.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // What the line offers as soon as it is connected.
 const std::string OFFERS = IAC + WILL + BINARY + IAC + DO + BINARY + IAC + DO + SGA + IAC + WILL +
                            TTYPE + IAC + WILL + NAWS;
+
+// Whether the '~' that ends an exchange has come, when these bytes are expected before it.
+bool ended(const std::string& got, const std::string& expected) {
+    return std::count(got.begin(), got.end(), '~') >
+           std::count(expected.begin(), expected.end(), '~');
+}
+// The bytes cut after each '~'.
+std::vector<std::string> pieces(const std::string& bytes) {
+    std::vector<std::string> cut;
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t end = bytes.find('~', from);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        cut.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return cut;
+}
 
 struct Exchange {
     std::string host_sends;   // the host's bytes ('~' follows them)
@@ -56,7 +76,12 @@
        "x\ry" + IAC + IAC + "\r\n"},
       // The emulation changes: the new window size goes at once, the same size not again.
       {"", "", "", naws(40, 24), 40, 24},
-      {"", "", "k", "k", 40, 24}}},
+      {"", "", "k", "k", 40, 24},
+      // A '~' is data like any other.
+      {"~\r~", "~\r~", "~\xFF~", "~" + IAC + IAC + "~"},
+      // 126 columns or rows put the byte of a '~' into the window size.
+      {"", "", "~k", naws(126, 30) + "~k", 126, 30},
+      {"", "", "~", naws(40, 126) + "~", 40, 126}}},
     {"AtariScreen",
      "the Atari screen names its type and size; ATASCII bytes pass as they are",
      ATASCII,
@@ -65,14 +90,20 @@
       {"\x9B\x7E\x7F\x80" + IAC + IAC + "\x9B", "\x9B\x7E\x7F\x80\xFF\x9B", "\x9B\xFF\xFE\x1B",
        "\x9B" + IAC + IAC + "\xFE\x1B"},
       // The type is asked again: the same answer.
-      {TTYPE_SEND, "", "", ttype_is("ATASCII")}}},
+      {TTYPE_SEND, "", "", ttype_is("ATASCII")},
+      // 0x7E is '~': it passes beside the line end 0x9B, and around a request.
+      {"\x7E\x7E\x9B\x7E", "\x7E\x7E\x9B\x7E", "\x7E\x9B\x7E\xFF",
+       "\x7E\x9B\x7E" + IAC + IAC},
+      {"\x7E" + TTYPE_SEND + "\x7E", "\x7E\x7E", "\x7E", ttype_is("ATASCII") + "\x7E"}}},
     {"WithoutBinary",
      "without BINARY the NVT rule for CR holds both ways",
      VT100,
      {{IAC + DONT + BINARY + IAC + WONT + BINARY, "", "", ""},
       {"a\r\0b\r\nc\r"s, "a\rb\r\nc\r", "x\ry\r\nz", "x\r\0y\r\0\nz"s},
       // A NUL after anything else stays.
-      {"\0d\0"s, "\0d\0"s, "\xFF", IAC + IAC}}},
+      {"\0d\0"s, "\0d\0"s, "\xFF", IAC + IAC},
+      // The rule is the same with a '~' on either side of the CR.
+      {"~\r\0~\r\n~"s, "~\r~\r\n~", "~\r~\r\n", "~\r\0~\r\0\n"s}}},
     {"EchoAndSga",
      "the host's echo and SGA are taken, this side's echo is refused",
      VT100,
@@ -98,7 +129,11 @@
       {IAC + SB + UNKNOWN + "xyz" + IAC + IAC + "w" + IAC + SE + "e", "e", "", ""},
       // One ended by a command rather than IAC SE: the command is read as one.
       {IAC + SB + UNKNOWN + "xyz" + IAC + NOP + "f", "f", "", ""},
-      {IAC + SB + NAWS + "\x00\x50\x00\x18"s + IAC + SE + "g", "g", "", ""}}},
+      {IAC + SB + NAWS + "\x00\x50\x00\x18"s + IAC + SE + "g", "g", "", ""},
+      // A command between two '~' goes, they stay.
+      {"~" + IAC + NOP + "~", "~~", "", ""},
+      // A '~' within a subnegotiation is dropped with it, the one after it is not.
+      {IAC + SB + UNKNOWN + "x~y" + IAC + SE + "h~", "h~", "~", "~"}}},
     {"OverlongSubnegotiation",
      "a subnegotiation longer than 4096 bytes is dropped whole, with a notice",
      VT100,
@@ -133,15 +168,24 @@
         SCOPED_TRACE("exchange " + std::to_string(i + 1));
         d.got.clear();
         d.host_got.clear();
-        d.host_send(e.host_sends + "~");
-        ASSERT_TRUE(d.until([&] { return d.got.find('~') != std::string::npos; }))
-            << "why: " << d.why();
+        // A turn services the line before the host writes: each piece is read before the next.
+        for (const std::string& piece : pieces(e.host_sends + "~")) {
+            d.host_send(piece);
+            d.turn();
+        }
+        ASSERT_TRUE(d.until([&] { return ended(d.got, e.program_gets); }))
+            << "why: " << d.why()
+            << "; the program got: " << ::testing::PrintToString(d.got);
         EXPECT_EQ(d.got, e.program_gets + "~");
         if (e.columns > 0)
             d.line().set_terminal({t.terminal.type, e.columns, e.rows, t.terminal.atascii});
-        d.send(e.program_sends + "~");
-        ASSERT_TRUE(d.until([&] { return d.host_got.find('~') != std::string::npos; }))
-            << "why: " << d.why();
+        for (const std::string& piece : pieces(e.program_sends + "~")) {
+            d.send(piece);
+            d.turn();
+        }
+        ASSERT_TRUE(d.until([&] { return ended(d.host_got, e.host_gets); }))
+            << "why: " << d.why()
+            << "; the host got: " << ::testing::PrintToString(d.host_got);
         EXPECT_EQ(d.host_got, e.host_gets + "~");
     }
     EXPECT_NE(d.notices.find(t.notice), std::string::npos) << d.notices;
@@ -152,6 +196,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, TelnetTranscript, ::testing::ValuesIn(TRANSCRIPTS),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// The end of an exchange by itself: a '~' that is data does not end it, wherever a read stops.
+TEST(TelnetTranscriptEnd, IsTheTildeAfterTheExpectedBytes) {
+    EXPECT_FALSE(ended("", ""));
+    EXPECT_TRUE(ended("~", ""));
+    EXPECT_FALSE(ended("ok", "ok"));
+    EXPECT_TRUE(ended("ok~", "ok"));
+    EXPECT_FALSE(ended("\x9B~", "\x9B~\x7F"));
+    EXPECT_FALSE(ended("\x9B~\x7F", "\x9B~\x7F"));
+    EXPECT_TRUE(ended("\x9B~\x7F~", "\x9B~\x7F"));
+    const std::vector<std::string> cut{"a~", "~", "b~"};
+    EXPECT_EQ(pieces("a~~b~"), cut);
+}
 
 // A host that refuses the connection: the line closes, saying so, and knows it was refused.
 TEST(TelnetLine, ARefusedConnectionClosesTheLine) {
